The profile that `--profile` prints says how bad the worst frame was, but not which frame it was. Someone chasing a hitch sees one large number and still has to guess where in the script to put a dump. Please add `--slowest N`, which prints the usual profile followed by the N slowest frames, slowest first. Each entry should give the frame number, its total milliseconds, its time in each reported phase, and the behaviour type that cost most in it. A value below 1 is a usage error. Output of plain `--profile` must stay as it is.

The profile in this runner is a table of distributions. `PrintProfile` hands each series of samples to `PrintSamples`, and what comes out is the median, the two high percentiles, `v.back()` as the worst value and the number of samples. That answers how often frames are slow, but it does not answer which frame was slow. For a tool whose scripts address everything by frame number, that second answer is the one that leads to a reproduction.

The information exists until the moment of printing. `EndFrame` pushes one value per phase for every frame, so the position of a value in `phases[i]` identifies the frame it belongs to. The whole-frame samples in `frames` should line up in the same way, provided the runner adds one sample per step starting at frame 0. That is probably so, and it is the one assumption I check before relying on the index as the script's frame number.

The behaviour types are different. `EndFrame` adds a sample to `types[type]` only in frames where the type ran, as its comment says, and then `typeNow` is cleared. The position in a type's series is therefore not a frame number, and nothing links a slow `Update` back to its frame afterwards. If the list is to name the expensive type of a frame, that has to be recorded in `EndFrame`, while `typeNow` still holds the frame's totals.

I therefore keep one small record per frame: the name of the type with the largest total and its milliseconds. The existing loop over `typeNow` already visits every type, so finding the maximum is one comparison in it. The comparison is strict, so when two types tie, the first in the map's order is kept. A frame in which no behaviour ran gets an empty name, and the record is pushed anyway so that the index still matches the frame.

I consider keeping every type's time for every frame and reject it. It would allow a full breakdown, but a long soak with many types would store a map per frame for a report that shows a handful of rows. The costliest type is usually what one wants first, and the phase columns show whether behaviours are to blame at all. One name and one number per frame is a modest cost, and it is paid only when profiling calls `EndFrame`.

Another option is to add the frame number of the worst sample to the existing table. That changes the text of plain `--profile`, which someone may read with a script, and it gives only one frame. The worst frame of a run is often the first, where resources probably load, so a single number would often point at the least interesting frame. A list of N gets past that without special treatment for start-up.

The option is `--slowest N`, and it also sets `o.profile`. Without profiling there are no samples, so requiring both switches would only create a combination that silently prints nothing. The value goes through `ParseLong` like the other whole numbers, and anything below 1 ends in `Usage` with a message in the style of its neighbours. Zero stays the internal meaning of no list, which is the default in `Options`.

For the ordering I sort a vector of frame indices by their sample in `frames` rather than sorting the samples themselves, because the indices are the result. `std::stable_sort` with a greater-than comparison puts the slowest first and leaves equal frames in script order. Sorting all indices is more work than a partial sort, but it happens once after the run, and it avoids iterator arithmetic with casts.

Suppose four frames take 3.0, 1.0, 9.0 and 1.5 ms. At present the whole-frame row ends with 9.0000 under worst and 4 under frames, and nothing says that the 9 ms belong to frame 2. With `--slowest 2` the same table comes out, followed by a row for frame 2 with 9.0000 and a row for frame 0 with 3.0000. If `Script_Game` spent 6 ms in its frame steps during frame 2 and another type spent 1 ms, the first row ends with `Script_Game.Update 6.0000`.

The list needs the phase names as column headings, so the `kNames` table inside `PrintProfile` moves to namespace scope as `kPhaseNames`. The list also needs the same decision about which phases to show. Today the loop sums a phase's samples and skips it when the sum is 0. I turn this into `Profile::Reported`, which is true when any sample is above 0. The samples are elapsed times from a steady clock and cannot be negative, so both tests agree and the existing table keeps its rows.

Some boundaries need care. With `--frames 0` there are no samples, so `PrintSlowest` returns before printing a heading over nothing. When N is larger than the number of frames, it is cut to that number and every frame is listed. When the engine reports no phases, the phase columns are simply missing and the whole-frame time remains. A frame without any behaviour step shows a dash where the type would stand.

The report goes to standard error, where the profile already goes. Standard output carries the JSON dumps that the end-to-end tests read, so it must not gain lines. In `main` the new call stands right after `PrintProfile`, inside the same `opt.profile` block and after the hooks are reset, so printing cannot add to the measurements. The dump times stay out of the list, because the dump series is separate from the whole-frame samples and has no frame number of its own.

The usage text and the comment at the top both name the options, so both get the new one. The comment also gains a short description of what `--profile` and `--slowest` print, since until now it only names `--profile` in the synopsis. It states that frames are numbered as in the script, because that is what makes a row useful: the number can be typed straight into a `dump` or `shot` line.

A test cannot fix the milliseconds, but it can fix the shape. With `--frames 5 --slowest 3` standard error should hold three rows with distinct frame numbers from 0 to 4 and whole times that never increase from row to row. With `--slowest 9` on the same run there should be five rows. `--slowest 0` and `--slowest x` should exit with status 2. Plain `--profile` should print no list, and standard output should be identical with and without the option.

@@ -2,7 +2,13 @@
 // prints JSON scene dumps on standard output, for the end-to-end tests and for reproducing bugs.
 //
 //   tavik-sim --frames N [--dt SECONDS] [--seed N] [--screen WxH] [--assets DIR]
-//             [--script FILE] [--scene logo|round] [--profile] [--verbose] [--refresh HZ]
+//             [--script FILE] [--scene logo|round] [--profile] [--slowest N] [--verbose]
+//             [--refresh HZ]
+//
+// --profile prints on standard error, after the run, how the milliseconds per frame of the whole
+// frame, of each phase and of each behaviour type are spread. --slowest N prints the same and
+// then the N slowest frames, slowest first: the frame's number as the script counts it, its
+// milliseconds in whole and by phase, and the behaviour type whose frame steps took longest.
 //
 // Script: one command a line, "FRAME COMMAND ARGS", frames 0-based and nondecreasing; '#' starts
 // a comment. Input of the frame: pointer X Y | down | up | down2 | key NAME | unfocus (the
@@ -63,6 +69,7 @@
   std::string script;
   std::string scene = "logo";
   bool profile = false;
+  long slowest = 0;  // how many of the slowest frames to list after the profile; 0: no list
   bool verbose = false;
   // The player's own best scores and settings ($XDG_DATA_HOME, $XDG_CONFIG_HOME); without it the
   // run starts from none and keeps what it writes in a folder of its own, removed at the end, so
@@ -75,7 +82,7 @@
   std::fprintf(stderr,
                "tavik-sim: %s\nusage: tavik-sim --frames N [--dt SECONDS] [--seed N] "
                "[--screen WxH] [--assets DIR] [--script FILE] [--scene logo|round] [--profile] "
-               "[--verbose] [--refresh HZ] [--user-files]\n",
+               "[--slowest N] [--verbose] [--refresh HZ] [--user-files]\n",
                why.c_str());
   std::exit(2);
 }
@@ -115,6 +122,9 @@
       if (o.scene != "logo" && o.scene != "round") Usage("bad --scene (logo or round)");
     } else if (a == "--profile") {
       o.profile = true;
+    } else if (a == "--slowest") {
+      if (!ParseLong(next(), o.slowest) || o.slowest < 1) Usage("bad --slowest (1 or more)");
+      o.profile = true;  // the list is part of the profile
     } else if (a == "--refresh") {
       if (!ParseDouble(next(), o.refresh) || !(o.refresh >= 1 && o.refresh <= 1000))
         Usage("bad --refresh (1 to 1000 Hz)");
@@ -195,6 +205,18 @@
   std::map<std::string, double> typeNow;
   std::map<std::string, std::vector<double>> types;
   std::vector<double> frames, dumps;
+  // The type whose frame steps took longest in a frame; an empty name when none ran.
+  struct Costliest {
+    std::string type;
+    double ms = 0;
+  };
+  std::vector<Costliest> costliest;  // one a frame, as `frames`
+
+  // Whether any frame spent time in the phase.
+  bool Reported(int phase) const {
+    return std::any_of(phases[phase].begin(), phases[phase].end(),
+                       [](double ms) { return ms > 0; });
+  }
 
   void EndFrame() {
     for (int i = 0; i < kPhases; ++i) {
@@ -202,7 +224,12 @@
       phaseNow[i] = 0;
     }
     // A type's samples are the frames in which it ran at all.
-    for (auto& [type, ms] : typeNow) types[type].push_back(ms);
+    Costliest most;
+    for (auto& [type, ms] : typeNow) {
+      types[type].push_back(ms);
+      if (most.type.empty() || ms > most.ms) most = {type, ms};
+    }
+    costliest.push_back(most);
     typeNow.clear();
   }
 };
@@ -235,23 +262,49 @@
                pct(0.999), v.back(), v.size());
 }
 
+// In the order of profiling::Phase.
+const char* const kPhaseNames[] = {"physics",     "pending starts", "frame steps",
+                                   "destruction", "audio",          "drawing"};
+
 void PrintProfile(const Profile& p) {
-  static const char* const kNames[] = {"physics",     "pending starts", "frame steps",
-                                       "destruction", "audio",          "drawing"};
   std::fprintf(stderr,
                "profile, ms per frame:            median       p99     p99.9     worst   frames\n");
   PrintSamples("whole frame", p.frames);
   bool hooked = false;
   for (int i = 0; i < Profile::kPhases; ++i) {
-    double sum = 0;
-    for (double ms : p.phases[i]) sum += ms;
-    if (sum == 0) continue;  // a phase the engine does not report, or one that never ran
+    if (!p.Reported(i)) continue;  // a phase the engine does not report, or one that never ran
     hooked = true;
-    PrintSamples(kNames[i], p.phases[i]);
+    PrintSamples(kPhaseNames[i], p.phases[i]);
   }
   if (!hooked) std::fprintf(stderr, "  (the engine reports no phases: whole frames only)\n");
   for (const auto& [type, ms] : p.types) PrintSamples("  " + type + ".Update", ms);
   PrintSamples("dump lines (runner)", p.dumps);
+}
+
+// The `count` slowest frames (all of them when fewer ran), slowest first, equal ones in the
+// order they ran. A frame's index in the samples is its number in the script.
+void PrintSlowest(const Profile& p, size_t count) {
+  if (p.frames.empty()) return;
+  std::vector<size_t> order(p.frames.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return p.frames[a] > p.frames[b]; });
+  order.resize(std::min(count, order.size()));
+
+  std::fprintf(stderr, "slowest frames, ms:\n  %8s %9s", "frame", "whole");
+  for (int i = 0; i < Profile::kPhases; ++i)
+    if (p.Reported(i)) std::fprintf(stderr, " %14s", kPhaseNames[i]);
+  std::fprintf(stderr, "  costliest type\n");
+  for (size_t frame : order) {
+    std::fprintf(stderr, "  %8zu %9.4f", frame, p.frames[frame]);
+    for (int i = 0; i < Profile::kPhases; ++i)
+      if (p.Reported(i)) std::fprintf(stderr, " %14.4f", p.phases[i][frame]);
+    const Profile::Costliest& most = p.costliest[frame];
+    if (most.type.empty())
+      std::fprintf(stderr, "  -\n");
+    else
+      std::fprintf(stderr, "  %s.Update %.4f\n", most.type.c_str(), most.ms);
+  }
 }
 
 void Print(const std::string& line) {
@@ -504,6 +557,7 @@
   if (opt.profile) {
     profiling::hooks = {};
     PrintProfile(runner.profile);
+    if (opt.slowest > 0) PrintSlowest(runner.profile, static_cast<size_t>(opt.slowest));
   }
   SaveUserSettings(CurrentUserSettings(settings));
   Host::Shutdown();
